The channel tests repeat themselves. The damaged certificate block is spelled out in two tests, five rows of the rejection table carry the same status code and message text, and both lazy channel tests build the same plaintext channel by hand. This hides what sets one case apart from the next, and the copies can drift. Please tidy this so that each repeated piece is stated once and a rejection row shows just its file and content. Every case and check must stay, and a failure must still show which path it concerns.

The rejection test for LoadRootCertificates is one table with four columns: a name, a path, a status code and a part of the message. Seven rows go through it. Only the first two, the missing file and the directory, have a code and text of their own. The other five all expect kInvalidArgument and "no certificate", so the two columns meant to distinguish cases say the same thing five times. What really differs is the content of the file, and that sits inside a WriteFile call in the path column.

The table mixes two kinds of failure. In the first kind the file cannot be read, and the existing comment says that those codes and messages come from ReadWholeFile. In the second kind the file can be read, but nothing in it is a usable certificate. I want the test to show that split: two direct expectations for the read failures, then a table of file name and content whose single expected outcome is written once in the loop.

Both groups need the same four checks: the load fails, the code matches, the message contains the expected text, and the message contains the path. I put these in one helper, ExpectLoadFails, which takes the path, the code and the message part. It also converts the status message to a std::string once, where the loop body now does so in each of its two searches. Keeping the whole table and only shortening the loop body would be a smaller step, but the five identical pairs of code and text would remain.

The name column can go as well. Today it only feeds SCOPED_TRACE. The helper can trace the path instead, and the file name in that path already identifies the case: empty.crt, text.crt, damaged.crt, key.crt and cut.crt, with absent.crt for the missing file. The directory case traces the bare folder path, which is also distinct. The comment about the shortened certificate has to refer to cut.crt, because the label "unterminated" disappears.

Take the damaged file. Under the present lines its row holds the name "damaged", the path of damaged.crt, kInvalidArgument and "no certificate", and the loop calls LoadRootCertificates on that path and checks all three properties of the error. Under the new lines its row is just "damaged.crt" and the damaged block. The loop writes the file and passes its path to ExpectLoadFails with kInvalidArgument and "no certificate", so the loader gets the same bytes and the same things are checked. For the missing file, the path ending in /absent.crt still has to give kNotFound and "no such file or directory".

There is one difference in how a failure plays out. ASSERT_FALSE now sits in the helper, and a fatal assertion returns only from the function that contains it. If one file were wrongly accepted, the present loop would leave the test at that row, while the new one reports it and goes on to the next file. The test still fails, and the remaining cases still get their say, so I see this as a small gain. The helper has to return void for the assertion to compile.

The damaged certificate block is written out in full in this test and again in the one that loads a mixed bundle. Both mean the same thing, a block with intact armour and an unusable body, so it becomes the constant kDamagedCertificate, with the explanatory comment beside it. I copy the text character for character. As a char array it cannot be added directly to the "# comment\n" literal, since neither operand would be a std::string. The bundle expression therefore starts from an explicit std::string, and the resulting bytes and their order are the same as before.

The two NewLazyChannel tests both pass grpc::InsecureChannelCredentials() and a default grpc::ChannelArguments(). Neither argument matters to what they check, which is the handling of the target and the idle state. A small NewPlaintextChannel that takes only the target leaves that one value at each call site. It returns exactly what NewLazyChannel returns, so the checks on the status and on GetState need no change. For the target "ipv4:bad", the expected message is still "the target uri is not valid: ipv4:bad".

I considered splitting the rejection test into two tests, one for unreadable files and one for unusable ones. The test name covers both groups well enough, though, and one temporary folder serves them both, so a split would add setup without making a failure clearer. I also prefer a plain helper to a parameterized test, because the contents depend on the PKI generated at run time and a loop handles that simply.

No new cases are needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that all seven rejected paths are still loaded, each with its own code and message text, and that the path is still looked for in every one of those messages. The bundle test must still get back a followed by b.

@@ -25,40 +25,49 @@
   return pki;
 }
 
+// A certificate block whose body is damaged: the armour is there, the DER is not.
+constexpr char kDamagedCertificate[] =
+    "-----BEGIN CERTIFICATE-----\nTUlJQm9ndXM=\n-----END CERTIFICATE-----\n";
+
+// Expects that loading `path` fails with `code` and a message that holds `message_part` and names
+// the path.
+void ExpectLoadFails(const std::string& path, absl::StatusCode code, const std::string& message_part) {
+  SCOPED_TRACE(path);
+  absl::StatusOr<std::string> roots = LoadRootCertificates(path);
+  ASSERT_FALSE(roots.ok());
+  EXPECT_EQ(roots.status().code(), code);
+  const std::string message(roots.status().message());
+  EXPECT_NE(message.find(message_part), std::string::npos) << message;
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
+// NewLazyChannel without encryption and with default arguments.
+auto NewPlaintextChannel(const std::string& target) {
+  return NewLazyChannel(target, grpc::InsecureChannelCredentials(), grpc::ChannelArguments());
+}
+
 TEST(LoadRootCertificates, RejectsFilesWithoutAUsableCertificate) {
   TempDir dir;
   const std::string cert = Pki().ca_cert_pem;
-  // A certificate block whose body is damaged: the armour is there, the DER is not.
-  const std::string damaged = "-----BEGIN CERTIFICATE-----\nTUlJQm9ndXM=\n-----END CERTIFICATE-----\n";
+  // The codes and messages of these two come from ReadWholeFile.
+  ExpectLoadFails(dir.path() + "/absent.crt", absl::StatusCode::kNotFound, "no such file or directory");
+  ExpectLoadFails(dir.path(), absl::StatusCode::kFailedPrecondition, "is a directory");
+
   struct Case {
-    const char* name;
-    std::string path;
-    absl::StatusCode code;
-    const char* message_part;
+    const char* file_name;
+    std::string content;
   };
-  // The codes and messages of the first two rows come from ReadWholeFile. "unterminated" drops the
-  // last 30 bytes, losing the END marker, so the scan finds no complete block.
+  // Readable files without a usable certificate. "cut.crt" drops the last 30 bytes, losing the END
+  // marker, so the scan finds no complete block.
   const Case cases[] = {
-      {"missing", dir.path() + "/absent.crt", absl::StatusCode::kNotFound, "no such file or directory"},
-      {"directory", dir.path(), absl::StatusCode::kFailedPrecondition, "is a directory"},
-      {"empty", dir.WriteFile("empty.crt", ""), absl::StatusCode::kInvalidArgument, "no certificate"},
-      {"text", dir.WriteFile("text.crt", "not a certificate\n"), absl::StatusCode::kInvalidArgument,
-       "no certificate"},
-      {"damaged", dir.WriteFile("damaged.crt", damaged), absl::StatusCode::kInvalidArgument, "no certificate"},
-      {"key only", dir.WriteFile("key.crt", Pki().server_key_pem), absl::StatusCode::kInvalidArgument,
-       "no certificate"},
-      {"unterminated", dir.WriteFile("cut.crt", cert.substr(0, cert.size() - 30)),
-       absl::StatusCode::kInvalidArgument, "no certificate"},
+      {"empty.crt", ""},
+      {"text.crt", "not a certificate\n"},
+      {"damaged.crt", kDamagedCertificate},
+      {"key.crt", Pki().server_key_pem},
+      {"cut.crt", cert.substr(0, cert.size() - 30)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    absl::StatusOr<std::string> roots = LoadRootCertificates(c.path);
-    ASSERT_FALSE(roots.ok());
-    EXPECT_EQ(roots.status().code(), c.code);
-    EXPECT_NE(std::string(roots.status().message()).find(c.message_part), std::string::npos)
-        << roots.status().message();
-    // Each error message must also name the path it failed on.
-    EXPECT_NE(std::string(roots.status().message()).find(c.path), std::string::npos) << roots.status().message();
+    ExpectLoadFails(dir.WriteFile(c.file_name, c.content), absl::StatusCode::kInvalidArgument, "no certificate");
   }
 }
 
@@ -66,10 +75,10 @@
   TempDir dir;
   const std::string a = Pki().ca_cert_pem;
   const std::string b = Pki().server_cert_pem;
-  const std::string damaged = "-----BEGIN CERTIFICATE-----\nTUlJQm9ndXM=\n-----END CERTIFICATE-----\n";
   // Only a and b parse. Comment, damaged block, loose text and key are dropped, and the order is
   // kept.
-  const std::string bundle = "# comment\n" + damaged + a + "between\n" + Pki().server_key_pem + b;
+  const std::string bundle =
+      std::string("# comment\n") + kDamagedCertificate + a + "between\n" + Pki().server_key_pem + b;
   absl::StatusOr<std::string> roots = LoadRootCertificates(dir.WriteFile("bundle.crt", bundle));
   ASSERT_TRUE(roots.ok()) << roots.status();
   // PEM writers end the block with a newline, which the loader puts back.
@@ -91,7 +100,7 @@
   // into an error.
   for (const char* target : {"", "dns:///", "ipv4:bad"}) {
     SCOPED_TRACE(target);
-    auto channel = NewLazyChannel(target, grpc::InsecureChannelCredentials(), grpc::ChannelArguments());
+    auto channel = NewPlaintextChannel(target);
     ASSERT_FALSE(channel.ok());
     EXPECT_EQ(channel.status().code(), absl::StatusCode::kInvalidArgument);
     // The message carries the target exactly as passed.
@@ -101,7 +110,7 @@
 
 TEST(NewLazyChannel, DoesNotConnectUntilUsed) {
   // Nothing listens on the discard port of the loopback interface.
-  auto channel = NewLazyChannel("127.0.0.1:9", grpc::InsecureChannelCredentials(), grpc::ChannelArguments());
+  auto channel = NewPlaintextChannel("127.0.0.1:9");
   ASSERT_TRUE(channel.ok()) << channel.status();
   // GetState(false) starts no connection, so the channel stays IDLE although nothing answers.
   EXPECT_EQ((*channel)->GetState(false), GRPC_CHANNEL_IDLE);
